getClassInfo and getClassInfo2 each spell out the same index check and the same cast lookup into the class list. The rule for which indices name a class should stand in one place, so the two queries cannot drift apart. Results must stay the same.

Both getClassInfo and getClassInfo2 open with the same condition: a null info, a negative index, or an index at or beyond classes_.size() gives kInvalidArgument. Both then cast the index to std::size_t a second time to reach the stored PClassInfo2. The bounds rule and the lookup it protects are therefore written twice, and a later change to one query could easily miss the other. Nothing is wrong with the answers today; the weakness is only the duplication.

I want one helper in the anonymous namespace, infoAt, that takes the class list and the host's index and returns a pointer to the stored record, or null when the index names no class. Returning the record rather than a bool keeps the check and the indexing together, so no caller needs the cast. The helper is a template over the entry type because ClassEntry is a private nested type of Vst3Factory, which a free function cannot name, while deduction from classes_ works without touching the header. I also consider having getClassInfo call getClassInfo2, but that copies a whole PClassInfo2 just to fill the shorter PClassInfo.

The null check on info stays in each query, since the two output types differ. The lookup now runs before that check, which is harmless because it only reads the list. The negative test must still come before the cast, as -1 converted to std::size_t becomes a huge value and the intent would be hidden.

With one class in the list, index 0 returns kResultOk from both queries, now as before. Index 1 fails the size comparison and index -1 fails the sign comparison, so both give kInvalidArgument under the present condition; with infoAt they yield null and the same code. A test should pin those three indices and a null info for both queries, and check that the output record is left untouched on refusal.

@@ -32,6 +32,13 @@
 
 // Compares as many bytes as a Uid holds.
 bool sameUid(const char* iid, const Uid& uid) { return std::memcmp(iid, uid.data(), uid.size()) == 0; }
+
+// The stored record at a host's index, or null when the index is negative or past the end.
+template <class Entry>
+const PClassInfo2* infoAt(const std::vector<Entry>& entries, int32 index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)].info;
+}
 
 } // namespace
 
@@ -89,9 +96,9 @@
 
 tresult Vst3Factory::getClassInfo(int32 index, PClassInfo* info) noexcept {
     // Negative and past-the-end indices are refused, as is a null output.
-    if (info == nullptr || index < 0 || static_cast<std::size_t>(index) >= classes_.size())
-        return kInvalidArgument;
-    const PClassInfo2& full = classes_[static_cast<std::size_t>(index)].info;
+    const PClassInfo2* stored = infoAt(classes_, index);
+    if (info == nullptr || stored == nullptr) return kInvalidArgument;
+    const PClassInfo2& full = *stored;
     // The short form is copied field by field out of the stored PClassInfo2.
     PClassInfo brief{};
     std::memcpy(brief.cid, full.cid, sizeof brief.cid);
@@ -103,9 +110,9 @@
 }
 
 tresult Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) noexcept {
-    if (info == nullptr || index < 0 || static_cast<std::size_t>(index) >= classes_.size())
-        return kInvalidArgument;
-    *info = classes_[static_cast<std::size_t>(index)].info;
+    const PClassInfo2* stored = infoAt(classes_, index);
+    if (info == nullptr || stored == nullptr) return kInvalidArgument;
+    *info = *stored;
     return kResultOk;
 }
 
